When `project_regions_to_grid` or `canonicalize_grid_regions` refuses a ring, the `ValueError` does not say which one, so a caller with hundreds of regions has to search for it. A region that is `None` or a plain number gives an equally anonymous `TypeError`.

These errors should give the zero-based index of the region and, for a refused ring, of the ring too. If a region was passed as a bare (N, 2) ring instead of a list of rings, the message should say so. Exception types and the present wording at the start of each message must stay, and valid input must read as before.

`read_labelled_rings` walks two levels of Python iterables. Each item of `regions` opens a region through `begin_grid_region`, and each item inside that region is converted by `read_float64_rows` and handed to `append_grid_ring`. The loops keep no count of either level. When something is refused, the position of the offending item is therefore already lost by the time the exception is built.

There are three ways for the input to be refused here. A ring that does not convert to N×2 rows gets the fixed text "Projection rings must have shape (N, 2)". A ring that converts can still be refused by `append_grid_ring`, which throws `std::invalid_argument` for coordinates outside the grid's range or, in canonical mode, for a fractional part. Finally, a region that is not iterable fails inside `py::iter(region)` with CPython's own `TypeError`. The first text clearly carries no position, and neither of the other two sources can know one, because `append_grid_ring` receives no index and `py::iter` sees only a single object.

The most likely mistake is one missing level of nesting. Suppose a caller passes `[square]`, where `square` is a 4×2 array, instead of `[[square]]`. The outer loop takes `square` as a region, and the inner loop takes its first row, `[0, 0]`, as a ring. That row has one dimension, so today the caller reads "Projection rings must have shape (N, 2)" about an array that does have shape (4, 2). The message is correct about the row but misleading to the person who reads it.

With the new behaviour the same call gives "Projection rings must have shape (N, 2) at region 0, ring 0; region 0 is itself a ring, so wrap it in a list of rings". I detect this case by passing the region itself to `read_float64_rows` once one of its rings has failed to convert. If the region reads as N×2 rows, its items are rows of two numbers, so calling it a ring is accurate and not a guess. The extra conversion runs only on the failure path, so valid input does not pay for it.

That second conversion has to be safe for whatever a region may be. `read_float64_rows` returns a null object with no Python error pending when NumPy cannot make numbers of its argument. A generator, a dict or a ragged list therefore just leaves the hint out, and the message stops after the position. Errors such as `MemoryError` still propagate from it unchanged, which is the contract it already has for rings.

For refusals by `append_grid_ring` I catch `std::invalid_argument` around that one call and throw a new `std::invalid_argument` whose text is the old one plus the position. The alternative is to pass indices into `append_grid_ring`, but it is declared in the kernel header and works on plain values. The nesting of Python iterables is a matter for the binding, so the position belongs here. I catch only this one type, so anything else, such as `std::bad_alloc`, passes through untouched.

The non-iterable region needs a little more care. I could catch `py::error_already_set` around `py::iter(region)` and rebuild the message, but that would also swallow a `TypeError` raised inside a caller's own `__iter__`, together with its traceback. Instead I check beforehand that the type has no `tp_iter` and that the object is not a sequence, which is the condition under which `PyObject_GetIter` reports a type as not iterable. An object with its own `__iter__` goes on to `py::iter` as before, and whatever it raises arrives unaltered.

As an example, take `[[square], None]`. Today it raises `TypeError` with "'NoneType' object is not iterable", which leaves the caller to find the `None`. Under the new check the message is "'NoneType' object is not iterable at region 1". The type name comes from `tp_name`, so the beginning of the text matches what CPython writes itself, and the exception type is still `TypeError`, through `py::type_error`.

Both indices start at zero, because they are meant to be used directly as `regions[i][j]` on the Python side. The ring index restarts for each region, and the region index counts empty regions as well, since an empty region still opens a label through `begin_grid_region`. If the region index skipped them, it would no longer match the caller's list.

I put the position after the existing text and not before it. Code that searches a message for the present wording, or checks how it starts, keeps working, whereas code that compares the complete string will notice the longer text. That is the one visible cost, and it cannot be avoided if the message is to say where the problem is. For accepted input nothing differs: the same rows reach `append_grid_ring` with the same scale and mode, in the same order.

Both functions read their input through `read_labelled_rings`, once with `GridReadMode::project` and once with `GridReadMode::canonical`, so one change serves both. The comment above it describes only the shape failure as a source of `ValueError`. It should also mention coordinates and say that the message carries the position. The new text needs `std::string` and `std::size_t`, so `<string>` and `<cstddef>` belong among the includes.

Tests should place the bad item away from the start, for example in ring 1 of region 2 after an empty region, so that a counter that never advances or never resets is caught. They should cover a wrongly shaped ring, a fractional coordinate in `canonicalize_grid_regions`, a `None` region, and a bare ring with its hint. One more case should check that a wrongly shaped ring inside a properly nested region does not get the hint, and another that a `TypeError` from a custom `__iter__` arrives with its own text.

@@ -5,8 +5,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kernel/topology/grid_projection.h"
@@ -18,22 +20,64 @@
 
 namespace {
 
+// Suffix that places an error in the nested Python input. Indices count from zero, so they can be
+// used directly on the caller's own lists.
+std::string region_position(std::size_t region_index) {
+    return " at region " + std::to_string(region_index);
+}
+
+std::string ring_position(std::size_t region_index, std::size_t ring_index) {
+    return region_position(region_index) + ", ring " + std::to_string(ring_index);
+}
+
+// Throws TypeError in CPython's wording, plus the position, for a region whose type cannot be
+// iterated. Errors raised by a region's own __iter__ are left to py::iter.
+void check_region_is_iterable(py::handle region, std::size_t region_index) {
+    // PyObject_GetIter reports a type as not iterable under the same condition.
+    const PyTypeObject* type = Py_TYPE(region.ptr());
+    if (type->tp_iter == nullptr && PySequence_Check(region.ptr()) == 0) {
+        throw py::type_error("'" + std::string(type->tp_name) + "' object is not iterable" +
+                             region_position(region_index));
+    }
+}
+
+// Message for a ring that did not convert to (N, 2) rows. When the region itself converts, the
+// caller left out one level of nesting and its rows were taken for rings, so the message says so.
+std::string unreadable_ring_message(py::handle region, std::size_t region_index, std::size_t ring_index) {
+    std::string message = "Projection rings must have shape (N, 2)" + ring_position(region_index, ring_index);
+    if (pavrix_python::read_float64_rows(region)) {
+        message += "; region " + std::to_string(region_index) + " is itself a ring, so wrap it in a list of rings";
+    }
+    return message;
+}
+
 // Each outer item opens a new label through begin_grid_region, and every ring inside it is
 // appended under that label. Ring membership therefore follows the nesting of the Python
-// iterables. A ring that cannot be read as N×2 float64 rows raises ValueError, which is how
-// pybind11 translates std::invalid_argument.
+// iterables. A ring that cannot be read as N×2 float64 rows, or whose coordinates append_grid_ring
+// refuses, raises ValueError, which is how pybind11 translates std::invalid_argument. The message
+// carries the position of the ring.
 ProjectedRings read_labelled_rings(py::handle regions, double scale, GridReadMode mode) {
     ProjectedRings projected;
+    std::size_t region_index = 0;
     for (py::handle region : py::iter(regions)) {
+        check_region_is_iterable(region, region_index);
         begin_grid_region(projected);
+        std::size_t ring_index = 0;
         for (py::handle ring : py::iter(region)) {
             const py::object rows = pavrix_python::read_float64_rows(ring);
             if (!rows) {
-                throw std::invalid_argument("Projection rings must have shape (N, 2)");
+                throw std::invalid_argument(unreadable_ring_message(region, region_index, ring_index));
             }
-            append_grid_ring(projected, pavrix_python::float64_row_data(rows), pavrix_python::float64_row_count(rows),
-                             scale, mode);
+            try {
+                append_grid_ring(projected, pavrix_python::float64_row_data(rows),
+                                 pavrix_python::float64_row_count(rows), scale, mode);
+            } catch (const std::invalid_argument& error) {
+                // The kernel sees one ring at a time, so only this loop knows the position.
+                throw std::invalid_argument(error.what() + ring_position(region_index, ring_index));
+            }
+            ++ring_index;
         }
+        ++region_index;
     }
     return projected;
 }
